The page promises that its file records stand in the same order as the table rows, but the tests barely hold it to that. After a heading sort, only the size text of the first record is compared. After a cancelled load, only the counts are compared, and after a sorting run the paths are read from the table alone. A record list that drifts away from the rows could pass unnoticed. Please have the tests compare the full order after heading sorts, a second load, a cancelled load and a sorting run, including when two files share a name.

SortingPage describes records() as the file property records of the loaded folder, in table order. Other parts of the page take those records as their data; GroupsManager, for example, is built with a source that returns such a vector. The order is therefore a public promise, and a test of this page is the natural place to hold it. I see no sign that the promise is broken today. What I see is that the present checks would let a break go by.

The clearest case is the end of the heading test. Its comment says that the records themselves take the table's order, but the check compares only page->records().front()["Size"] with "9.00 B". Any record whose size text is "9.00 B" satisfies it, so if two files have that size, the check cannot tell which of them comes first. It also says nothing about the second record or any later one.

The cancelled load has a similar gap. The test expects four records and four rows, and both are counts. Four records in one order next to four rows in another order would still pass. After a sorting run, the test sorts the paths from the table before comparing them, which is right for its own purpose, but it does not look at the records at that point.

I want one small way to read the order of the records, beside column_cells, which already reads a whole column from the table. It returns the Path of each record as a QStringList, so each test can write EXPECT_EQ(record_paths(), column_cells("Path")). I prefer this to a helper that does the comparison itself, because a failure then points at the test line that made the comparison and shows both lists in full.

Path is the right key for this. Full Name would be shorter to read, but two files in different folders may share it, and a swap of those two would go unseen. Sizes repeat even more easily. The path identifies one file. Reading it with at("Path") also makes a record without that key fail the test clearly, whereas operator[] on a const JSON object has no defined result for a missing key.

The existing tests gain the comparison where they already reach an interesting state: the last Size sort, the bitrate sort, the cancelled load and the finished sorting run. In the bitrate test the last cell is an empty text, so the last record should be the one without a bitrate. I therefore also check that page->records().back() does not contain the key "Bitrate (kbps)". That ties the empty cell to an absent key and not to some value that merely displays as nothing. No existing check goes away, including the one on the first size.

Agreement between two lists is not enough on its own, because both could be wrong in the same way. A new test therefore also states the expected order outright. It writes a/same.txt with three bytes, a/sub/same.txt with two and a/other.txt with one. The first click on Size must give other.txt, then sub/same.txt, then same.txt, in the rows and in the records alike. The second click must give exactly the reverse. The sizes all differ, so this expectation does not depend on the order in which the file system lists the folder.

With these files, suppose the rows were reordered and the records kept a listing order of same.txt, other.txt, sub/same.txt. A count check like the one in the cancelled load compares 3 with 3 and passes. The path comparison sets a/same.txt against a/other.txt in the first position and fails. If only the two files called same.txt were swapped in the records, a comparison by Full Name would read other.txt, same.txt, same.txt on both sides and pass, while the paths would still differ.

The new test then hides the Size column and loads a second folder. For the hidden column I expect only that the records and rows still agree, because this test has no reason to fix what happens to the sort at that moment. After the second load I click Name, which has not been clicked before in this test, and expect b/last.txt before b/next.txt in both lists. This shows that the records follow the rows of the new folder and that nothing from the first folder lingers in either list.

Two assumptions remain. The first is that the table takes its rows from the new records after a sorting run, which the documented table order requires. The second is that Path can be read from the model while its heading is hidden; cell reads through the model, so the heading's state should probably not matter. Nothing in the page itself has to change, and no new include is needed, since the record type comes in with the page's own header.

@@ -113,6 +113,15 @@
         QStringList out;
         for (int r = 0; r < table()->model()->rowCount(); ++r)
             out << cell(r, column);
+        return out;
+    }
+    // The paths of the page's records, in the order in which records() holds them. To be compared
+    // with column_cells("Path"): unlike a name or a size, a path belongs to one file only, so two
+    // records that changed places are always noticed.
+    QStringList record_paths() {
+        QStringList out;
+        for (const sorting::Record& record : page->records())
+            out << QString::fromStdString(record.at("Path").get<std::string>());
         return out;
     }
     // Sends a real mouse click to the heading. The tests read the cells directly afterwards
@@ -330,6 +339,8 @@
     EXPECT_EQ(visible(), (QStringList{"Name", "Extension", "Size"}));
     // The records themselves take the table's order.
     EXPECT_EQ(page->records().front()["Size"], "9.00 B");
+    // A size does not identify a file, so the whole order is compared by path as well.
+    EXPECT_EQ(record_paths(), column_cells("Path"));
 }
 
 // All three times are noon UTC, so the calendar day stays the same in nearly every time zone and
@@ -368,6 +379,41 @@
     // As text, 128.0 would come before 32.0 and 64.0. The text file has no bitrate, so its empty
     // cell comes last and is not treated as a zero, which would put it first.
     EXPECT_EQ(column_cells("Bitrate (kbps)"), (QStringList{"32.0", "64.0", "128.0", ""}));
+    // The record without the key is last too, just as its row is.
+    EXPECT_EQ(record_paths(), column_cells("Path"));
+    EXPECT_FALSE(page->records().back().contains("Bitrate (kbps)"));
+}
+
+TEST_F(Page, RecordsKeepTheOrderOfTheRowsThroughSortsAndANewLoad) {
+    // Two files share a name, so only the paths tell their rows apart. All sizes differ, which
+    // makes the sorted order independent of the order in which the folder is listed.
+    dir.write("a/same.txt", "333");
+    dir.write("a/sub/same.txt", "22");
+    dir.write("a/other.txt", "1");
+    dir.write("b/next.txt", "x");
+    dir.write("b/last.txt", "x");
+    load(dir / "a");
+    ASSERT_EQ(page->records().size(), 3u);
+    EXPECT_EQ(record_paths(), column_cells("Path"));
+    tick("Size");
+    click_heading("Size");
+    // The order is also spelled out, because two lists can agree and both be wrong.
+    const QStringList rising{q(dir / "a/other.txt"), q(dir / "a/sub/same.txt"), q(dir / "a/same.txt")};
+    EXPECT_EQ(column_cells("Path"), rising);
+    EXPECT_EQ(record_paths(), rising);
+    click_heading("Size");
+    const QStringList falling{q(dir / "a/same.txt"), q(dir / "a/sub/same.txt"), q(dir / "a/other.txt")};
+    EXPECT_EQ(column_cells("Path"), falling);
+    EXPECT_EQ(record_paths(), falling);
+    // Hides the sorted column again; the two must not part over it.
+    tick("Size");
+    EXPECT_EQ(record_paths(), column_cells("Path"));
+    // Nothing of the first folder may linger in either list.
+    load(dir / "b");
+    click_heading("Name");
+    const QStringList second{q(dir / "b/last.txt"), q(dir / "b/next.txt")};
+    EXPECT_EQ(column_cells("Path"), second);
+    EXPECT_EQ(record_paths(), second);
 }
 
 // --- reset and start ------------------------------------------------------------------------------
@@ -708,6 +754,8 @@
     // remaining eight are not read.
     EXPECT_EQ(page->records().size(), 4u);
     EXPECT_EQ(table()->model()->rowCount(), 4);
+    // Equal counts could still hide a different order.
+    EXPECT_EQ(record_paths(), column_cells("Path"));
     EXPECT_EQ(page->findChild<QDialog*>("progressDialog"), nullptr); // gone once the run ends
     EXPECT_TRUE(button("folderButton")->isEnabled());
 }
@@ -917,6 +965,8 @@
     QStringList paths = column_cells("Path");
     paths.sort();
     EXPECT_EQ(paths, (QStringList{q(dir / "in/Text/a.txt"), q(dir / "in/Text/b.txt"), q(dir / "in/b.txt")}));
+    // Whatever the row order is, the records have to share it, with the paths after the moves.
+    EXPECT_EQ(record_paths(), column_cells("Path"));
     // Four files were loaded but the counts add up to three: Text/b.txt matches the group and
     // already lies in its destination, so it is neither moved nor left because of a taken name.
     EXPECT_EQ(page->findChild<QLabel*>("sortSummaryLabel")->text(),
